The tests for runs typed at a terminal cover too little. The interactive case types an unknown command, a help request and an echo, so it does not show a bad line being survived while the radio link is up, nor a port that will not open. An operator at a terminal meets both, and ending the session there would cost them the link. Please cover a wrong-mode command and an incomplete command typed on a live link, followed by a message that still reaches the radio. Also cover a failed start followed by a successful one in the same run.

The interactive test switches on options.interactive and then types launch, help sdm and echo still here. None of those lines needs the port, because launch is no command at all and the other two only print. The test therefore shows that the runner reads on after a fault, but it says nothing about the port or the link. The head comment promises bad input and a port that will not open, without saying whether the run comes from a script or a terminal.

The distinction matters because the two kinds of run are meant to behave differently. CliOptions describes interactive as the mode where a bad line or a port that does not open is reported and the run goes on, whereas a script run ends with status 2. If the failed start were handled the script way for a terminal too, the interactive test as it stands would still pass, since it types no start. A mistake that dropped the link on a bad line would slip past it in the same way.

I want two cases. The first brings the link up, then types data 25 HI and status 25, and only then sdm 25 HI. In Trunk mode data is refused as a PMR mode command, and status without its number draws the usage text. I choose these two because they fail for different reasons, and neither is the unknown-command fault that launch already covers. The error lines should be exactly those two, in the order typed.

Order of arrival needs some care in that case. If I handed over all the lines at once, the runner could report the faults as the lines come in, possibly before the port is even open, and the test would not show what it claims. So I type the first three lines, let 5000 ms of virtual time pass, and assert that the run has not finished. Only then do I type the bad lines. The input is still open at that point, so an interactive run has no reason to end.

What the radio receives is the strongest check here. For sdm 25 HI the expected message is 81 05 0C 23 00 B7 31 20 20 20 20 48 49, where 48 49 is the text HI and 31 is the character 1 of the Job No. If the refused lines had counted the Job No. up, that byte would be different. I also check that no message starting 80 05 arrives, because that is how a status to unit 25 would begin. I filter the radio's log for these messages instead of comparing all of it, so the case does not depend on what else the link exchanges while it idles.

The second case sets failOpenReason on the loopback port to No such file or directory and types start. After 100 ms the run must still be going, the output must hold that reason, and the port must be closed. I look for the reason in the whole output and not under one tag, because the text may come as a message box, as an error line or as both, and the promise is only that it is reported. Then I clear the reason and type start, initialise and the wait for the Radio lamp. The run has to finish with EXIT_MET, and the lamp line has to be there. Retrying is the point of going on after a failed start, so stopping at the report would leave the useful half unchecked.

Three tests now need the same options, so I put them in a small TerminalOptions function beside the other helpers, built on TrunkOptions. The existing interactive test uses it too, and its options have the same values as before. I could extend that test instead, but it needs no radio, and one long test would make a failure harder to place. A general case table does not fit either, because the two new cases differ in when their lines are typed.

The head comment should say that bad input and the unopened port are covered from a script and at a terminal. The runner itself needs no change, since both cases rest on behaviour that CliOptions already describes. What I still infer is that a failed start leaves the interactive exit status at EXIT_MET, as the unknown command does; both probably go through the same fault handling.

@@ -1,6 +1,7 @@
 // kvcli's runner on the headless session against the emulator's radio, in-process on
 // virtual time: every Trunk and PMR call kind and its answer, expectations met and not met,
-// the link's losses named, bad input and a port that will not open.
+// the link's losses named, bad input and a port that will not open, from a script and at a
+// terminal.
 #include "JUnit.h"
 #include "KvcliRig.h"
 
@@ -19,6 +20,14 @@
     std::string all;
     for (const std::string& l : lines) all += l + "\n";
     return all;
+}
+
+// A run typed at a terminal: a fault is reported and the run goes on.
+CliOptions TerminalOptions()
+{
+    CliOptions o = TrunkOptions();
+    o.interactive = true;
+    return o;
 }
 
 } // namespace
@@ -316,6 +325,25 @@
     }
 }
 
+// At a terminal a port that will not open is reported and the run goes on: once the port is
+// put right, start typed again opens it and the link comes up.
+TEST(KvcliRun, InteractiveRunCanStartAgainAfterAPortThatWillNotOpen)
+{
+    KvcliRig rig(TerminalOptions());
+    rig.port.failOpenReason = "No such file or directory";
+    rig.runner.AddLine("start");
+    ASSERT_FALSE(rig.RunFor(100)) << rig.Output(); // waiting for the next line
+    EXPECT_THAT(rig.Output(), HasSubstr("No such file or directory"));
+    EXPECT_FALSE(rig.port.IsOpen());
+
+    rig.port.failOpenReason.clear();
+    for (const char* line : {"start", "initialise", "expect \"lamp Radio on\""}) rig.runner.AddLine(line);
+    rig.runner.EndOfInput();
+    ASSERT_TRUE(rig.RunFor(RUN_MS)) << rig.Output();
+    EXPECT_EQ(rig.runner.ExitStatus(), EXIT_MET) << rig.Output();
+    EXPECT_THAT(rig.Lines("lamp"), ::testing::Contains("Radio on"));
+}
+
 // Standard input that closes part way: what came runs to its end; an expect still waiting
 // waits its time; the port is closed at the end.
 TEST(KvcliRun, InputClosedPartWayRunsWhatCame)
@@ -344,11 +372,27 @@
     EXPECT_FALSE(rig.port.IsOpen());
 }
 
+// Bad lines typed while the link is up cost only themselves: the next message reaches the
+// radio, with the Job No. it would have had without them.
+TEST(KvcliRun, InteractiveRunKeepsTheLinkThroughBadLines)
+{
+    KvcliRig rig(TerminalOptions());
+    for (const char* line : {"start", "initialise", "expect \"lamp Radio on\""}) rig.runner.AddLine(line);
+    ASSERT_FALSE(rig.RunFor(5000)) << rig.Output(); // waiting for the next line
+    for (const char* line : {"data 25 HI", "status 25", "sdm 25 HI", "expect \"grid C0  Ack Positive\""})
+        rig.runner.AddLine(line);
+    rig.runner.EndOfInput();
+    ASSERT_TRUE(rig.RunFor(RUN_MS)) << rig.Output();
+    EXPECT_EQ(rig.runner.ExitStatus(), EXIT_MET) << rig.Output();
+    EXPECT_THAT(rig.Lines("error"),
+                ElementsAre(HasSubstr("data is a PMR mode command"), HasSubstr("usage: status UNIT N")));
+    EXPECT_THAT(rig.RadioLog("msg-in", "81 "), ElementsAre("81 05 0C 23 00 B7 31 20 20 20 20 48 49"));
+    EXPECT_THAT(rig.RadioLog("msg-in", "80 05"), IsEmpty());
+}
+
 TEST(KvcliRun, InteractiveRunReportsBadLinesAndGoesOn)
 {
-    CliOptions options = TrunkOptions();
-    options.interactive = true;
-    KvcliRig rig(options);
+    KvcliRig rig(TerminalOptions());
     rig.runner.AddLine("launch");
     rig.runner.AddLine("help sdm");
     rig.runner.AddLine("echo still here");
